The draw settings tests only load records in which every value is present and well formed. A record can also lack values, hold one as the wrong kind or without its final zero, or hold a text that is no number. Please cover loading such records: usable values are taken over, the other fields keep what they had, and only the text that is no number makes the load fail, with its error code. Also check that fetching an incomplete series record leaves the gaps in the registry and that saving the series fills them. Settings code stays as it is.

The test ARecordKeepsEachOfItsValuesUnderItsName stores a KDrawProperty under "Record", reads the five texts back as "12345", and loads them into a second object. Both exchange calls work on a complete record that the class has just written itself. That pins down the names and the round trip, but it says nothing about a record with a value missing or spoilt.

Such a record is ordinary input. A key may hold only some of the values, or somebody may have changed one by hand. Configuration promises a definite outcome: a field that fails to load keeps its value, and the others are exchanged all the same. It also separates two sorts of failure. Missing values, values of another kind and unterminated texts set no error code, while an integer text that cannot be converted sets -11 on loading. If that distinction slipped, the round trip on "Record" would still pass.

The cases need records that KDrawProperty did not write, so the fixture gets a small helper, PutText, which creates the key and stores one text with its final zero. The zero matters because an unterminated text is itself one of the failures. A helper that forgot it would make every value unusable, and the case would test the wrong thing. For the deliberately spoilt values I call Put and PutNumber from the registry fixture directly, so the difference is plain in the test.

I also need to see the raw contents of a record more than once. The record test already has a loop that joins the five texts in a fixed order, so I move it into the fixture as StoredTexts and let that test call it with "Record". The expected string stays "12345". Opening the key becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A key that does not open still fails the test, and the text comparison then probably fails as well, since GetBytes gives "(missing)" for a value it cannot query.

The first new case puts three kinds of silent failure and one good value in a single record. Under "Gaps", dotSize is the text "7", lineStyle is "3" without its final zero, legend is the DWORD 9, and color and drawStyle are absent. The object starts with colour 1, line style 4, legend 1 and draw style 1. The load must return true, the dot size must become 7, and the other four must stay at 1, 4, 1 and 1. The starting line style and legend differ from the 3 and 9 in the registry, so a value accepted by mistake would show.

The second case covers the failure that is reported. "Garbled" holds "dashed" as lineStyle and "7" as dotSize, and the object starts with line style 3. Here exchange must return false and error must be -11, yet the line style stays 3 and the dot size still becomes 7. Checking the dot size matters, because an implementation that gave up at the first bad field would also return false. I use a fresh object in each case, so an earlier error cannot influence the result.

The third case goes through KDrawPropertyManager, since that is how a series gets its settings. The record of "partial" holds only the colour 170 and the legend 1. After GetProperty the stored texts must still read "170(missing)(missing)1(missing)", which shows that loading writes nothing back. After Save("partial") they must read "1700212": colour 170, line style 0, dot size 2, legend 1 and draw style 2. The 0 and the two 2s are the initial values of KDrawProperty.

I considered checking what an incomplete series record does when a "Default" record exists as well. The manager's description says that a series without a record of its own gets the default, but it does not say whether single missing values are filled from there. The implementation probably loads one record only, and a test should not turn my guess into a requirement. No "Default" record is stored in the third case, so its expectations do not depend on that question.

Sending a text that is no number through the manager is another case I leave alone. GetProperty returns a reference to the property and not whether the load succeeded, so exchange is the right level for checking the return value and the code. The manager case needs only well-formed texts and gaps.

The comment at the top of the file describes what the properties do with their registry key, so it should also mention fields whose value is missing or unreadable. Nothing in the settings code has to change, because the expectations follow from the documented contract of Configuration and the initial values of KDrawProperty. The new keys "Gaps" and "Garbled" and the series "partial" have names of their own, and RegistryFixture gives each test a separate registry file, so the cases do not disturb their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks draw and axis settings against the registry: a singleton manager hands out a draw
  * property per series name, with a default for names that have no record, and saves, reloads and
- * drops those entries. Each property reads and writes its values under one registry key. The
+ * drops those entries. Each property reads and writes its values under one registry key, and a
+ * field whose value is missing or unreadable there keeps what it had before the load. The
  * fixture gives the host a registry key, so profile writes such as the default colour land in the
  * registry. It also clears the singleton afterwards, because the same instance would otherwise
  * carry entries into the next test.
@@ -27,6 +28,23 @@
     static bool KeyExists(const CString& path) {
         CRegKey key;
         return key.Open(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+    }
+
+    // Writes one value the way a record holds it, as a text with its final zero; makes the key.
+    static void PutText(const CString& path, const char* name, const std::string& text) {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+        ASSERT_EQ(Put(key, name, REG_SZ, text + '\0'), ERROR_SUCCESS);
+    }
+
+    // The texts of a record joined in a fixed order, with "(missing)" for each one it lacks.
+    static std::string StoredTexts(const CString& path) {
+        CRegKey key;
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+        std::string stored;
+        for (const char* name : {"color", "lineStyle", "dotSize", "legend", "drawStyle"})
+            stored += GetBytes(key, name).c_str();
+        return stored;
     }
 
     CWinApp host_;
@@ -92,12 +110,7 @@
     set.setDrawStyle(5);
     // The flag chooses writing (true) or reading (false); both directions must report success.
     ASSERT_TRUE(set.exchange(HKEY_CURRENT_USER, "Record", true));
-    CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Record"), ERROR_SUCCESS);
-    std::string stored;
-    for (const char* name : {"color", "lineStyle", "dotSize", "legend", "drawStyle"})
-        stored += GetBytes(key, name).c_str();
-    EXPECT_EQ(stored, "12345");
+    EXPECT_EQ(StoredTexts("Record"), "12345");
     KDrawProperty loaded;
     ASSERT_TRUE(loaded.exchange(HKEY_CURRENT_USER, "Record", false));
     EXPECT_EQ(loaded.getColor(), 1u);
@@ -105,6 +118,39 @@
     EXPECT_EQ(loaded.getDotSize(), 3);
     EXPECT_EQ(loaded.getLegend(), 4);
     EXPECT_EQ(loaded.getDrawStyle(), 5);
+}
+
+// Only the dot size is usable here: the line style lacks its final zero, the legend is a number
+// instead of a text, and colour and draw style are missing. None of that counts as an error.
+TEST_F(ViewSets, AFieldWithoutAUsableValueKeepsItsOwn) {
+    PutText("Gaps", "dotSize", "7");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Gaps"), ERROR_SUCCESS);
+    ASSERT_EQ(Put(key, "lineStyle", REG_SZ, "3"), ERROR_SUCCESS);
+    ASSERT_EQ(PutNumber(key, "legend", 9), ERROR_SUCCESS);
+    KDrawProperty loaded;
+    loaded.setColor(1);
+    loaded.setLineStyle(4);
+    loaded.setLegend(1);
+    loaded.setDrawStyle(1);
+    EXPECT_TRUE(loaded.exchange(HKEY_CURRENT_USER, "Gaps", false));
+    EXPECT_EQ(loaded.getDotSize(), 7);
+    EXPECT_EQ(loaded.getColor(), 1u);
+    EXPECT_EQ(loaded.getLineStyle(), 4);
+    EXPECT_EQ(loaded.getLegend(), 1);
+    EXPECT_EQ(loaded.getDrawStyle(), 1);
+}
+
+// A text that is no number is reported, yet the value next to it is loaded all the same.
+TEST_F(ViewSets, ATextThatIsNoNumberFailsTheLoad) {
+    PutText("Garbled", "lineStyle", "dashed");
+    PutText("Garbled", "dotSize", "7");
+    KDrawProperty loaded;
+    loaded.setLineStyle(3);
+    EXPECT_FALSE(loaded.exchange(HKEY_CURRENT_USER, "Garbled", false));
+    EXPECT_EQ(loaded.error, -11);
+    EXPECT_EQ(loaded.getLineStyle(), 3);
+    EXPECT_EQ(loaded.getDotSize(), 7);
 }
 
 // Save() with no name writes every entry, and the test expects the cache to be emptied afterwards:
@@ -123,4 +169,16 @@
     EXPECT_EQ(manager.GetProperty("b").getColor(), 0x825B00u);
 }
 
+// Loading writes nothing back, so the gaps stay until the series is saved as a whole record.
+TEST_F(ViewSets, SavingFillsTheGapsOfARecord) {
+    auto& manager = KDrawPropertyManager::Instance();
+    const CString path = DrawPropertyKey("partial");
+    PutText(path, "color", "170");
+    PutText(path, "legend", "1");
+    EXPECT_EQ(manager.GetProperty("partial").getColor(), 170u);
+    EXPECT_EQ(StoredTexts(path), "170(missing)(missing)1(missing)");
+    manager.Save("partial");
+    EXPECT_EQ(StoredTexts(path), "1700212");
+}
+
 }  // namespace
